The tests for menu placements under `maxAdmobAd` and for level ends under `WinLose` each run their whole table through one facade. A row therefore starts from whatever the rows before it left behind: a loaded or missing interstitial, a banner, a running show count. A failure can belong to an earlier row, and a row cannot be run alone. We want each row of these two tables to run as its own test from a freshly started facade, with its present expectations kept. One facade must also still be shown to follow `maxAdmobAd` and `WinLose` when they change between calls.

Both table tests have the same shape today. A local `struct Case` describes a row, a `std::vector<Case>` holds the table, `buildStarted()` is called once, and a loop pushes every row through that one facade. The menu table has fourteen rows and the level-end table has eight, but each table counts as a single test.

The cost of this shape is visible in the loop bodies. The menu loop calls `HideLargeBanner()` before each request, because the banner from the previous row would otherwise be read as this row's result. Both loops store `before`, because the show count keeps growing. Both end with `closeShowing()` and `advance(2)`, so that the next interstitial can load. None of these steps concerns the switch under test; they only undo the previous row.

The undoing also has to work for the next row to mean anything. If the reload after a shown interstitial were late, the next row that expects an ad would fail, although its own switch text and placement are handled correctly. `SCOPED_TRACE` would then name that row and point the reader at the wrong input. A row that fails in the loop also cannot be rerun by itself, since a test filter selects whole tests and not iterations.

I therefore want each row to be a test of its own, and a value-parameterised suite gives exactly that. GoogleTest builds a new fixture object for each parameter, so each row gets its own call to `buildStarted()` and starts with nothing shown. The expectation on the count can then be a plain total of 1 or 0, and `before` has no purpose any more.

One alternative is to keep the loops and call `buildStarted()` inside them. I reject it because the fixture's world and the show totals would still be shared, and a second facade in the same world is meant to destroy its own object. Another alternative is one handwritten `TEST_F` per row, which would repeat the same body twenty-two times and hide the table that makes the rules easy to compare.

I keep the rows and their explanatory comments where they are and make each table the return value of a small function, which `::testing::ValuesIn` reads. The row structs have to move to namespace scope, because the suite class and the table function both name them. I call them `MenuPlacementCase` and `LevelEndCase`, since two structs named `Case` can no longer coexist there.

The menu row with `maxAdmobAd` `"x"` and placement 1 shows the difference. In the loop it is the last row, so thirteen rows of 3.2 s each have passed and seven of them expected an interstitial. If all goes well, `before` is 7 and the check compares 7 - 7 with 0. In its own world the row asks directly whether the total is 0, and no earlier ad is involved.

The level-end row with `WinLose` `"5"` and level 10000 is the opposite case, because it expects an ad. In the loop it runs after three rows that showed one, so it needs the third ad to have been closed and replaced in time. In its own test it uses the interstitial that start-up loaded, and the expected total is 1. If it fails, the cause lies in how that text and that level are handled, or in start-up itself.

The order of steps inside a row matters. I still assign the switch after `buildStarted()` and not before it, as the loops do. If the switch were assigned earlier, a facade that read its switches once at start-up would pass every row, and the tables would lose part of what they check now.

Isolation alone would still lose something, though. The loops also prove, as a side effect, that one facade reads the switch again at each call. With a single request per world, a facade that read the switch at its first request and kept the value would pass every row. Dropping that check silently would be a step backwards, so I replace it with one short sequence for each switch.

The menu sequence goes from on to off. With `"1"` at placement 1 the interstitial shows and the total is 1; after closing it and waiting 2 s, the switch becomes `"0"` and the same call must leave the total at 1. The wait matters, because without a loaded ad the second call would show nothing whatever the switch says. The level-end sequence goes from off to on: `"0"` at level 40 leaves the total at 0, then `"3"` at level 3 brings it to 1. All four combinations of text and index are rows in the present tables, so I assume no new rule about the facade.

The remaining checks in the level-end row stay as they are. The small banner must be hidden right after the call, the large banner must be up at once exactly when no interstitial is coming, and it must be up in both cases after 1.2 s. The large banner's starting state matters for the immediate check. The loop hides it at the end of each row, while a fresh start leaves it hidden, so the explicit hide can go. The same holds for the hide in the menu row.

There is a price in running time and in names. Each row now pays for its own start-up, but these are simulated seconds advanced by the test, so I expect the real cost to be small. The tests keep their names but move from `AdsManagerTest` to the suites `MenuPlacementTest` and `LevelEndTest` under the `AdsManager` prefix. A filter that selects them by the old full name would need adjusting, although I know of no such filter.

I keep `SCOPED_TRACE` in both parameterised bodies. GoogleTest numbers the parameters by default and prints a plain struct as raw bytes, so without the trace a failed check would not say which switch text and index it belongs to. `<vector>` stays in use through the two table functions, and the change needs no new header. Beyond these two tables and their sequences, nothing in the file has to move.

@@ -173,38 +173,54 @@
     EXPECT_TRUE(Log::contains("repeated completion ignored"));
 }
 
-TEST_F(AdsManagerTest, MenuPlacementsFollowMaxAdmobAd) {
-    struct Case {
-        const char* maxAdmobAd;
-        int placement;
-        bool interstitial;
-        bool largeBanner;
-    };
+struct MenuPlacementCase {
+    const char* maxAdmobAd;
+    int placement;
+    bool interstitial;
+    bool largeBanner;
+};
+
+std::vector<MenuPlacementCase> menuPlacementCases() {
     // Placement 3 brings the large banner in each of its rows, even with "0", where no
     // interstitial comes. Empty text allows placements 1 and 3 but not 2, while "x" shows nothing
     // at placement 1, so unreadable text is not treated like empty text here.
-    const std::vector<Case> cases = {
+    return {
         {"", 1, true, false},  {"", 2, false, false},   {"", 3, true, true},     {"0", 1, false, false},
         {"0", 3, false, true}, {"1", 1, true, false},   {"2", 1, false, false},  {"2", 2, true, false},
         {"3", 3, true, true},  {"4", 1, true, false},   {"4", 2, false, false},  {"5", 2, true, false},
         {"5", 4, false, false}, {"x", 1, false, false},
     };
-    AdsManager& ads = buildStarted();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("maxAdmobAd '") + c.maxAdmobAd + "' placement " + std::to_string(c.placement));
-        rc->maxAdmobAd = c.maxAdmobAd;
-        // The banner left by the previous row would otherwise be mistaken for this row's result.
-        ads.HideLargeBanner();
-        const int before = shows(AdFormat::Interstitial);
-        ads.showInterstitialAd(1, c.placement);
-        // The ad opens within 0.85 s of the call and the banner step follows by 1.1 s, so 1.2 s
-        // covers both.
-        advance(1.2);
-        EXPECT_EQ(shows(AdFormat::Interstitial) - before, c.interstitial ? 1 : 0);
-        EXPECT_EQ(largeVisible(), c.largeBanner);
-        AdNetwork::closeShowing();
-        advance(2);  // the next interstitial has loaded
-    }
+}
+
+class MenuPlacementTest : public AdsManagerTest, public ::testing::WithParamInterface<MenuPlacementCase> {};
+
+TEST_P(MenuPlacementTest, MenuPlacementsFollowMaxAdmobAd) {
+    const MenuPlacementCase& c = GetParam();
+    SCOPED_TRACE(std::string("maxAdmobAd '") + c.maxAdmobAd + "' placement " + std::to_string(c.placement));
+    AdsManager& ads = buildStarted();
+    rc->maxAdmobAd = c.maxAdmobAd;  // after start-up: the switch is read at the call
+    ads.showInterstitialAd(1, c.placement);
+    // The ad opens within 0.85 s of the call and the banner step follows by 1.1 s, so 1.2 s
+    // covers both.
+    advance(1.2);
+    EXPECT_EQ(shows(AdFormat::Interstitial), c.interstitial ? 1 : 0);
+    EXPECT_EQ(largeVisible(), c.largeBanner);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdsManager, MenuPlacementTest, ::testing::ValuesIn(menuPlacementCases()));
+
+TEST_F(AdsManagerTest, OneFacadeReadsMaxAdmobAdAgainAtEachMenuCall) {
+    AdsManager& ads = buildStarted();
+    rc->maxAdmobAd = "1";
+    ads.showInterstitialAd(1, 1);
+    advance(1.2);
+    EXPECT_EQ(shows(AdFormat::Interstitial), 1);
+    AdNetwork::closeShowing();
+    advance(2);  // the next interstitial has loaded, so only the switch can hold it back
+    rc->maxAdmobAd = "0";
+    ads.showInterstitialAd(1, 1);
+    advance(1.2);
+    EXPECT_EQ(shows(AdFormat::Interstitial), 1);
 }
 
 TEST_F(AdsManagerTest, TheLevelWiseThresholdReadsTheClearedLevelCount) {
@@ -316,36 +332,51 @@
     }
 }
 
-TEST_F(AdsManagerTest, LevelEndInterstitialsFollowWinLose) {
-    struct Case {
-        const char* winLose;
-        int level;
-        bool interstitial;
-    };
+struct LevelEndCase {
+    const char* winLose;
+    int level;
+    bool interstitial;
+};
+
+std::vector<LevelEndCase> levelEndCases() {
     // Empty text and the unreadable "x1" both act as 1: level 1 gets an ad and level 0 does not.
     // "0" turns the ad off even at level 40, and with "3" level 2 is refused and level 3 accepted.
-    const std::vector<Case> cases = {
+    return {
         {"", 1, true},  {"", 0, false}, {"0", 40, false}, {"3", 2, false},
         {"3", 3, true}, {"x1", 1, true}, {"x1", 0, false}, {"5", 10000, true},
     };
-    AdsManager& ads = buildStarted();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("WinLose '") + c.winLose + "' level " + std::to_string(c.level));
-        rc->WinLose = c.winLose;
-        ads.ShowSmallBanner(2);
-        const int before = shows(AdFormat::Interstitial);
-        ads.showInterstitialAd(2, c.level);
-        EXPECT_FALSE(smallVisible());
-        // Right after the call the two outcomes are opposite: either an interstitial is on its way
-        // and the large banner waits for it, or none is coming and the banner is already up.
-        EXPECT_NE(largeVisible(), c.interstitial);  // the banner instead, at once
-        advance(1.2);
-        EXPECT_EQ(shows(AdFormat::Interstitial) - before, c.interstitial ? 1 : 0);
-        EXPECT_TRUE(largeVisible());  // the interstitial's banner step too
-        AdNetwork::closeShowing();
-        ads.HideLargeBanner();
-        advance(2);
-    }
+}
+
+class LevelEndTest : public AdsManagerTest, public ::testing::WithParamInterface<LevelEndCase> {};
+
+TEST_P(LevelEndTest, LevelEndInterstitialsFollowWinLose) {
+    const LevelEndCase& c = GetParam();
+    SCOPED_TRACE(std::string("WinLose '") + c.winLose + "' level " + std::to_string(c.level));
+    AdsManager& ads = buildStarted();
+    rc->WinLose = c.winLose;  // after start-up: the switch is read at the call
+    ads.ShowSmallBanner(2);
+    ads.showInterstitialAd(2, c.level);
+    EXPECT_FALSE(smallVisible());
+    // Right after the call the two outcomes are opposite: either an interstitial is on its way
+    // and the large banner waits for it, or none is coming and the banner is already up.
+    EXPECT_NE(largeVisible(), c.interstitial);  // the banner instead, at once
+    advance(1.2);
+    EXPECT_EQ(shows(AdFormat::Interstitial), c.interstitial ? 1 : 0);
+    EXPECT_TRUE(largeVisible());  // the interstitial's banner step too
+}
+
+INSTANTIATE_TEST_SUITE_P(AdsManager, LevelEndTest, ::testing::ValuesIn(levelEndCases()));
+
+TEST_F(AdsManagerTest, OneFacadeReadsWinLoseAgainAtEachLevelEnd) {
+    AdsManager& ads = buildStarted();
+    rc->WinLose = "0";
+    ads.showInterstitialAd(2, 40);
+    advance(1.2);
+    EXPECT_EQ(shows(AdFormat::Interstitial), 0);
+    rc->WinLose = "3";
+    ads.showInterstitialAd(2, 3);
+    advance(1.2);
+    EXPECT_EQ(shows(AdFormat::Interstitial), 1);
 }
 
 TEST_F(AdsManagerTest, RestartAndHomeAskForAnInterstitialOnlyWithMainrestart) {
